The install and uninstall sequence test compares the host's accounts and network interfaces only once, after uninstall, so something that install adds to the host and uninstall takes away again goes unnoticed. The log markers are only counted, not checked for order. The registry check passes silently on an empty store, and no unrelated registry data is followed through the run. Check these things after install as well as after uninstall, show that unrelated values in both roots survive, and confirm without any action that text, binary and numeric values survive a real hive.

The sequence test reads `/etc/passwd`, `/etc/group` and the output of `ip -o link` before the first action, and compares all three at the very end. Both sequences have finished by then, so the comparison covers their combined effect and not the effect of either one. That is weak for a program whose uninstall exists to undo its install.

Suppose the host starts with one interface, and `RVInstallNetworkAdapter1` wrongly creates a second one on the real host, which `RVUninstallNetworking` later removes. Under the present lines `links.out` has one interface at the start and one at the end, so the test passes. If the same comparison also runs between the two sequences, it sees two interfaces against one and fails. A real account that is created and then deleted slips through in the same way.

The log has a similar gap. The comment says that every action's lines stand between its own Begin and End, but the code only counts the whole lines `Begin Logging` and `End Logging` and compares each count with the number of steps. Take two runs that log Begin, Begin, End, End. Both counts are 2, so the present check is satisfied although the second run opens inside the first.

I want to walk the log in order instead. At a Begin the number of Begins so far must equal the number of Ends, and after an End the two must be equal again. In the example the second Begin finds 1 Begin and 0 Ends, which fails. The totals must still equal the number of runs, so the counting is kept and the order is added to it. The new comment promises only this pairing, because that is what the code verifies. Other lines outside a pair stay unexamined, as they are today.

`CheckStoreWithHivex` returns early when the store file reads as empty. `TempDir::Read` also gives an empty string for a file that cannot be read, so a missing store or a mistyped path counts as success. In the sequence test both roots receive a value before the first action, and the checks after uninstall expect those values to be there still. An empty file is therefore a fault in every place where the function is called, and it should fail.

The path is also spelled by hand at each call, as `box.reg` plus a file name. `plat::RegStorePath` already answers where a root's store lives, and the sandbox sets the registry folder through the environment of the test process, so the function can work out the path from the root. That leaves one argument fewer and no way to pair a root with the other root's file.

The sequence also says little about registry data that belongs to nobody in the installer. The test seeds `LowLevelHooksTimeout` and `AutoRun`, but both are values that the actions are expected to change and restore. An action that damages a neighbour's key, or a store rewrite that mangles a type the installer does not use itself, has nothing here to trip over. I want a small set of unrelated values in both roots, read back after each sequence with type and data compared.

The set has one value each of string, expandable string, binary, DWORD, multi-string and QWORD. `kRegNone` is left out, since it has no data worth comparing. The binary value starts with a zero byte, the multi-string is `a` and `bc` with a zero byte after each, and the QWORD has its lowest and highest bits set. A reader that stops at the first zero byte or drops the upper half of a number then gives a different result. The literals with embedded zeros need an explicit length, otherwise the `std::string` constructor would cut them short.

Where these values live matters. The registry store keeps a path as it was first written and compares names without regard to case, while a hive stores each key name once. If I seeded below `Software` and an action wrote below `SOFTWARE`, the export could come back with a different spelling, and the text comparison would probably fail for no good reason. A separate `Unrelated` tree directly below the root shares no parent with anything an action writes. Giving each value its own subkey also keeps the order of values within a key out of the question.

I considered copying the present end-of-test checks to the point after install. That would leave two long blocks that have to be kept equal by hand, and they would drift apart. One function that takes the state of the host before the run, the number of runs so far and the secret can serve both points. The number of runs is the size of the `install` array the first time and the sum of both arrays the second time. `SCOPED_TRACE` with the stage name tells which of the two failed.

I also considered checking the log after every single step, which would name the offending action. It would read and walk the whole log once for each step, and the step loops already check each action's exit code and result. Two stages are enough to separate install from uninstall, and that separation is what is missing now.

The search for the secret moves into the shared function too. It still covers the whole log text and not single lines. Running it after install means that a leak is reported for the stage that wrote it, and it is caught even if a later action were to rewrite the log. The precondition that the `ip` program works stays an `ASSERT_EQ` in the test body, so a machine without it still stops there before any action runs.

The unrelated values also make a cheap test of their own possible: seed both roots, run the hive comparison and read the values back, with no action involved. If a type is written in a form that `hivexregedit` reads differently, this test fails together with the sequence test, and the cause is plainly the store and not an action. It relies on `hivexregedit` accepting the usual `hex` spellings for these types, which is probably a given because that is the export format's own notation.

The remaining checks after uninstall, such as the restored `LowLevelHooksTimeout`, stay where they are, because they describe the end state only. I am not adding an expectation that the uninstall steps show no message boxes, since the present loop does not claim that and I have no basis for it. What must be pinned down is that both stages go through the same checks, with the correct number of runs at each.

@@ -1,7 +1,8 @@
 // Whole install and uninstall sequences through the host program against
-// the doubles; the store checked by hivexregedit, the host's accounts and
-// network interfaces untouched, a hidden property never logged; and the
-// library's exports.
+// the doubles. After each of the two: the stores checked by hivexregedit,
+// unrelated registry values left as they were, the host's accounts and
+// network interfaces untouched, a hidden property never logged. Also the
+// value types through a hive without any action, and the library's exports.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,13 +90,14 @@
   return h;
 }
 
-// Merges a store file into a fresh hive and exports it back; both must
-// hold the same keys and values.
-void CheckStoreWithHivex(const InstSandbox &box, const std::string &storeFile, plat::RegRoot root) {
-  // An empty or absent store file has nothing to compare, so the check passes without running
-  // hivexregedit.
+// Merges the root's store file into a fresh hive and exports it back; both
+// must hold the same keys and values.
+void CheckStoreWithHivex(const InstSandbox &box, plat::RegRoot root) {
+  const std::string storeFile = plat::RegStorePath(root);
+  // Every test seeds both roots before it comes here, so an empty or absent store file is a fault
+  // and not a store with nothing to compare.
   std::string text = TempDir::Read(storeFile);
-  if (text.empty()) return;
+  ASSERT_FALSE(text.empty()) << storeFile;
   std::string hive = box.root + "/seed.hive";
   // Each check starts from a new hive, so keys from an earlier check cannot show up in the export.
   std::ofstream(hive, std::ios::binary | std::ios::trunc) << EmptyHive();
@@ -128,6 +130,94 @@
   unsigned result;
 };
 
+const plat::RegRoot kBothRoots[] = {plat::RegRoot::LocalMachine, plat::RegRoot::CurrentUser};
+
+// A registry value that no action has any business with, and the subkey that holds it alone.
+struct UnrelatedValue {
+  const char *subKey;
+  uint32_t type;
+  std::string data;
+};
+
+// One value of each type that carries data. Those with zero bytes inside need an explicit length.
+std::vector<UnrelatedValue> UnrelatedValues() {
+  return {
+      {"Text", plat::kRegSz, "kept"},
+      {"Expand", plat::kRegExpandSz, "%TEMP%"},
+      {"Binary", plat::kRegBinary, std::string("\x00\x7F\xFF", 3)},
+      {"Dword", plat::kRegDword, plat::RegDwordBytes(0x80000001)},
+      {"Strings", plat::kRegMultiSz, std::string("a\0bc\0", 5)},
+      {"Qword", plat::kRegQword, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+  };
+}
+
+// The values lie in a tree of their own directly below the root, so they share no parent key with
+// anything that an action writes.
+std::string UnrelatedKey(const UnrelatedValue &v) { return std::string("Unrelated\\") + v.subKey; }
+
+void SeedUnrelatedValues() {
+  for (plat::RegRoot root : kBothRoots) {
+    for (const UnrelatedValue &v : UnrelatedValues()) {
+      ASSERT_TRUE(plat::RegSetValue(root, UnrelatedKey(v), {"Data", v.type, v.data})) << v.subKey;
+    }
+  }
+}
+
+void CheckUnrelatedValues() {
+  for (plat::RegRoot root : kBothRoots) {
+    for (const UnrelatedValue &v : UnrelatedValues()) {
+      plat::RegValue got;
+      EXPECT_TRUE(plat::RegGetValue(root, UnrelatedKey(v), "Data", &got)) << v.subKey;
+      EXPECT_EQ(got.type, v.type) << plat::RegRootName(root) << " " << v.subKey;
+      EXPECT_EQ(got.data, v.data) << plat::RegRootName(root) << " " << v.subKey;
+    }
+  }
+}
+
+// The host's own users, groups and interfaces, read from the real files and the real ip program.
+struct HostState {
+  std::string passwd, group;
+  rvxtest::CommandResult links;
+};
+
+HostState ReadHostState() {
+  return {TempDir::Read("/etc/passwd"), TempDir::Read("/etc/group"), rvxtest::RunCommand({"ip", "-o", "link"})};
+}
+
+// Each run must add one whole line "Begin Logging" and after it one "End Logging", so the two
+// alternate through the log and no run begins inside another.
+void CheckLogPairs(const InstSandbox &box, size_t runs) {
+  size_t begins = 0, ends = 0;
+  for (const std::string &line : box.LogLines()) {
+    if (line == "Begin Logging") {
+      EXPECT_EQ(begins, ends) << "a run begins before the last one ended";
+      ++begins;
+    } else if (line == "End Logging") {
+      ++ends;
+      EXPECT_EQ(begins, ends) << "an end without its begin";
+    }
+  }
+  EXPECT_EQ(begins, runs);
+  EXPECT_EQ(ends, runs);
+}
+
+// What must hold after install and again after uninstall; runs counts the actions run in the box
+// so far. Checking both times catches what install does wrongly and uninstall undoes.
+void CheckStage(const char *stage, const InstSandbox &box, const HostState &before, size_t runs,
+                const std::string &secret) {
+  SCOPED_TRACE(stage);
+  for (plat::RegRoot root : kBothRoots) CheckStoreWithHivex(box, root);
+  CheckUnrelatedValues();
+  const HostState now = ReadHostState();
+  EXPECT_EQ(now.passwd, before.passwd);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.links.out, before.links.out);
+  // The secret is searched for in the whole log text, so a value masked per property but printed
+  // some other way would still be caught.
+  EXPECT_EQ(box.LogText().find(secret), std::string::npos);
+  CheckLogPairs(box, runs);
+}
+
 TEST(InstSequence, ExportsExactlyTheActions) {
   // Lists every dynamic symbol that the library defines. Any export beyond the actions, or any
   // action that is missing, fails the comparison.
@@ -154,14 +244,23 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(InstSequence, ValueTypesSurviveTheHive) {
+  // No action runs here, so a type that the store writes wrongly is not mistaken for the work of
+  // an action.
+  InstSandbox box;
+  SeedUnrelatedValues();
+  for (plat::RegRoot root : kBothRoots) CheckStoreWithHivex(box, root);
+  CheckUnrelatedValues();
+}
+
 TEST(InstSequence, InstallThenUninstall) {
   InstSandbox box;
   box.InstallDoubles();
-  // Snapshots of the host's accounts and interfaces, compared after uninstall, show that the
-  // account and network actions only touched the doubles.
-  std::string passwd = TempDir::Read("/etc/passwd"), group = TempDir::Read("/etc/group");
-  auto links = rvxtest::RunCommand({"ip", "-o", "link"});
-  ASSERT_EQ(links.exitCode, 0) << "the check needs the ip program";
+  // A snapshot of the host's accounts and interfaces, compared after install and after uninstall,
+  // shows that the account and network actions only touched the doubles.
+  const HostState before = ReadHostState();
+  ASSERT_EQ(before.links.exitCode, 0) << "the check needs the ip program";
+  SeedUnrelatedValues();
   // Values set up front that install changes and uninstall must put back: the checks after
   // uninstall expect 10000 and 1 again.
   ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::CurrentUser, "Control Panel\\DeskTop", "LowLevelHooksTimeout", 10000));
@@ -224,9 +323,7 @@
     // boxes[0] is never read from an empty list.
     EXPECT_TRUE(r.boxes.empty()) << s.action << ": " << r.boxes[0];
   }
-  // Both stores must still load as real hives after install and again after uninstall.
-  CheckStoreWithHivex(box, box.reg + "/HKEY_LOCAL_MACHINE.reg", plat::RegRoot::LocalMachine);
-  CheckStoreWithHivex(box, box.reg + "/HKEY_CURRENT_USER.reg", plat::RegRoot::CurrentUser);
+  CheckStage("after install", box, before, std::size(install), secret);
   EXPECT_TRUE(fs::exists(appData + "/Ravlen/Ravlen Benlow/config.ini"));
   // RVInstallServerdService must leave the service key in place for RVUninstallServerdService to
   // remove later.
@@ -254,8 +351,8 @@
     ASSERT_EQ(r.exitCode, 0) << s.action << r.out;
     EXPECT_EQ(r.result, s.result) << s.action;
   }
-  CheckStoreWithHivex(box, box.reg + "/HKEY_LOCAL_MACHINE.reg", plat::RegRoot::LocalMachine);
-  CheckStoreWithHivex(box, box.reg + "/HKEY_CURRENT_USER.reg", plat::RegRoot::CurrentUser);
+  // The log goes on from install, so the runs of both sequences count.
+  CheckStage("after uninstall", box, before, std::size(install) + std::size(uninstall), secret);
   uint32_t v = 0;
   EXPECT_TRUE(plat::RegGetDword(plat::RegRoot::CurrentUser, "Control Panel\\DeskTop", "LowLevelHooksTimeout", &v));
   EXPECT_EQ(v, 10000u);
@@ -273,24 +370,6 @@
   EXPECT_EQ(TempDir::Read(appData + "/Ravlen/Ravlen Benlow/config.ini"), "a=1\n");
   EXPECT_EQ(TempDir::Read(box.accounts).find("ravlen"), std::string::npos);
 
-  // The host's own users, groups and interfaces are not touched.
-  EXPECT_EQ(TempDir::Read("/etc/passwd"), passwd);
-  // Reading the real files shows the account actions wrote only to box.accounts.
-  EXPECT_EQ(TempDir::Read("/etc/group"), group);
-  EXPECT_EQ(rvxtest::RunCommand({"ip", "-o", "link"}).out, links.out);
-  // The hidden property's value is nowhere in the log; every action's
-  // lines stand between its own Begin and End.
-  std::string log = box.LogText();
-  // The secret is searched for in the whole log text, so a value masked per property but printed
-  // some other way would still be caught.
-  EXPECT_EQ(log.find(secret), std::string::npos);
-  auto lines = box.LogLines();
-  // Each of the 22 install and 13 uninstall runs must add exactly one whole line "Begin Logging"
-  // and one "End Logging", 35 of each.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Begin Logging")),
-            static_cast<long>(std::size(install) + std::size(uninstall)));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("End Logging")),
-            static_cast<long>(std::size(install) + std::size(uninstall)));
   // The service double saw its key closed already.
   auto journal = box.JournalLines();
   // Find returns the index of the first matching journal line, or a negative value when there is
